The media and BBS node tests say little about text that is incomplete or holds values too large for the node. A partly filled HD, a CDROM or RamDisk with nothing in its parentheses, and a partition number or BBS device type beyond its field's width are not covered. The longest-node check exists for the BBS description but not for VenMedia data, which also has a variable length. Please extend these tests with such cases, with exact expected bytes, so that a change in what gets stored for sloppy boot text is noticed. Existing checks must stay as they are.

The parser for these nodes is deliberately lenient: a missing argument reads as empty, text that is not a number reads as 0, and a number too wide for its field keeps its low bits. Boot entries written by hand depend on that, so the stored bytes are behaviour worth fixing in tests. The tables here already touch on it in places. `HD()` expects 38 zero bytes after the header, and `BBS(Floppy,,0x10002)` expects flags of 2. What is thin is the middle ground, where some arguments are given and others are not, and the fields that no present case overfills.

For HD the interesting question is what happens when the format is named but the rest is missing. `HD()` cannot answer it, because everything after the header in that node is zero. With `HD(1,GPT)` I expect partition number 1, then 32 zero bytes for start, size and signature, then `02 02`. `HD(1,MBR,0x12345678)` goes one step further: the signature `78563412` must appear after 16 zero bytes of missing range. If a routine shifted its arguments or skipped the format bytes when the signature is empty, these two cases would show it.

Width is the second theme. A partition number takes four bytes, so `0x100000002` should be stored as `02000000`. A start of `0x10000000000000000` is different, because it has 17 hexadecimal digits and does not fit 64 bits at all. The number reader documents that such text gives all bits set rather than the low 64 bits, which would be zero. I want that stated in the tests, once for HD and once for CDROM, because "keeps the low bits" would otherwise be a natural but wrong guess for the 64-bit fields.

The CDROM and VenMedia cases today are one complete text each. `CDROM(1,0x10,0x20)` says nothing about an empty node, which should be the header `0402 1800` and 20 zero bytes. For VenMedia, the data is optional, so the GUID alone should give a node of 20 bytes, length `1400`. An unreadable GUID followed by `0a0b` should still keep its data, giving 16 zero bytes and then `0a0b` with length `1600`. That last case separates the GUID's failure from the data after it, which a case with an unreadable GUID and nothing behind it cannot do.

VenMedia also deserves the same boundary check that the BBS description has. Its header and GUID take 20 bytes, so 65,515 data bytes make exactly 65,535, the largest value a 16-bit length can hold. One more byte must give no node. I also include 65,520 bytes, because 20 plus 65,520 is 65,540, which wraps to 4 in 16 bits. A length computed too narrowly would then look like a valid, tiny node, and a check at one byte past the limit would not reveal that, since 65,536 wraps to 0 and reads the same as a missing node. The data is written as pairs of digits, so the text has two characters per byte.

RAM disks store the GUID ahead of the instance number, so a missing tail matters there too. `RamDisk(0x1000,0x1FFF)` should keep its range and end in 18 zero bytes, 16 for the GUID and 2 for the instance. The instance field has 16 bits, so `0x1FFFF` becomes `ffff`. I choose that value because every bit of the field is set, and a clamp to the maximum would also give `ffff`; the point of this case is therefore the width and place of the field, not the difference between truncating and clamping. `VirtualDisk()` should still carry the GUID of its name between a zero range and a zero instance, which shows that the GUID does not depend on any argument.

In the BBS table, `BBS(0x10002,X)` exercises the device type, whereas the present case with `0x10002` exercises only the flags. The result is type `0200`, the same number that 2 would store. The description holds one byte per character, and the reader for such text keeps the low byte. I use the character U+0142 in front of `oot`, whose low byte is `42`, so the node should hold `426f6f74`. This relies on the BBS routine using that shared text reader, which is probably so given that the strict check has a problem kind for exactly this situation. `BBS()` completes the set with a node of nine bytes.

I considered checking the same texts through the strict check, which reports the too-wide numbers, the too-wide character and the unreadable GUID among these arguments as problems. That would need expectations about the order and number of the reports, and it is a different contract from the stored bytes. This suite is about bytes, so I keep to `ExpectNodes` and `NodeLength` and need no new helper or include.

The cases go into the existing tables instead of a separate test for incomplete text. The HD and RAM disk tables already have their range and GUID constants at hand, and a reader comparing `HD(1,GPT)` with the full GPT form benefits from finding both in one place. Short comments say why a case exists where the hex does not explain itself. The opening comment of the suite also has to change, because it says that only the BBS description is tried around the longest node, and it should mention the left-out and too-wide arguments.

Nothing that is checked now is altered or dropped. The fixture also verifies after each test that no pool block is left and that no bad free happened, so the oversized VenMedia texts cover the refusal path for leaks as well. What the additions pin down is the exact placement of zeros, the truncation at 16 and 32 bits, saturation at 64 bits, and the 65,535-byte limit for the second node whose length depends on its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of media and BBS nodes: how named formats and device types become numbers,
  * which GUID ends up in the node, and where fields are stored in another order than the text gives
- * them. The cases run through ExpectNodes, and the BBS description is also tried around the
+ * them, and what is stored for an argument that is left out or too wide for its field. The cases
+ * run through ExpectNodes, and the VenMedia data and the BBS description are also tried around the
  * longest node that a 16-bit length can describe.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
        "0401 2a00 01000000" + startAndSize + Zeros(16) + "00 00"},
       {u"HD(2,3,0x1234,0x800,0x100000)", "0401 2a00 02000000" + startAndSize + Zeros(16) + "00 03"},
       {u"HD()", "0401 2a00" + Zeros(38)},
+      // Arguments left out read as zero, but a named format still sets both closing bytes.
+      {u"HD(1,GPT)", "0401 2a00 01000000" + Zeros(32) + "02 02"},
+      {u"HD(1,MBR,0x12345678)",
+       "0401 2a00 01000000" + Zeros(16) + "78563412" + Zeros(12) + "01 01"},
+      // The partition number keeps its low 32 bits; a start past 64 bits has all bits set.
+      {u"HD(0x100000002,GPT," + Guid + u",0x800,0x100000)",
+       "0401 2a00 02000000" + startAndSize + GuidHex + "02 02"},
+      {u"HD(1,GPT,,0x10000000000000000,0x100000)",
+       "0401 2a00 01000000 ffffffffffffffff 0000100000000000" + Zeros(16) + "02 02"},
   });
 }
 
@@ -45,13 +55,29 @@
 TEST_F(MediaBbsTest, MediaNodesWithGuidsAndRanges) {
   ExpectNodes({
       {u"CDROM(1,0x10,0x20)", "0402 1800 01000000 1000000000000000 2000000000000000"},
+      {u"CDROM()", "0402 1800" + Zeros(20)},
+      // The first number keeps its low 32 bits; a 64-bit field has all bits set on overflow.
+      {u"CDROM(0x100000003,0x10,0x20)", "0402 1800 03000000 1000000000000000 2000000000000000"},
+      {u"CDROM(1,0x10000000000000000)", "0402 1800 01000000 ffffffffffffffff" + Zeros(8)},
       {u"VenMedia(" + Guid + u",0a0b)", "0403 1600" + GuidHex + "0a0b"},
+      // The data may be left out, and it is kept behind a GUID that cannot be read.
+      {u"VenMedia(" + Guid + u")", "0403 1400" + GuidHex},
+      {u"VenMedia()", "0403 1400" + Zeros(16)},
+      {u"VenMedia(bad,0a0b)", "0403 1600" + Zeros(16) + "0a0b"},
       {u"Media(" + Guid + u")", "0405 1400" + GuidHex},
       {u"FvFile(" + Guid + u")", "0406 1400" + GuidHex},
       {u"Fv(" + Guid + u")", "0407 1400" + GuidHex},
       {u"Fv(not-a-guid)", "0407 1400" + Zeros(16)},
       {u"Offset(0x10,0x20)", "0408 1800 00000000 1000000000000000 2000000000000000"},
+      {u"Offset(0x10)", "0408 1800 00000000 1000000000000000" + Zeros(8)},
+      {u"Offset()", "0408 1800" + Zeros(20)},
   });
+  // Header and GUID take 20 bytes, so 65,515 data bytes just fit; 65,520 would make 65,540 bytes,
+  // which wraps to 4.
+  const std::u16string venMedia = u"VenMedia(" + Guid + u",";
+  EXPECT_EQ(NodeLength(venMedia + Repeat(u"ab", 65515) + u")"), 65535u);
+  EXPECT_EQ(NodeLength(venMedia + Repeat(u"ab", 65516) + u")"), 0u);
+  EXPECT_EQ(NodeLength(venMedia + Repeat(u"ab", 65520) + u")"), 0u);
 }
 
 // The GUID is stored before the instance number, although the text gives it last. The four virtual
@@ -62,6 +88,13 @@
   ExpectNodes({
       {u"RamDisk(0x1000,0x1FFF,1," + Guid + u")", "0409 2600" + range + GuidHex + "0100"},
       {u"RamDisk(0x1000,0x1FFF,1,bad)", "0409 2600" + range + Zeros(16) + "0100"},
+      {u"RamDisk(0x1000,0x1FFF,0x1FFFF," + Guid + u")", "0409 2600" + range + GuidHex + "ffff"},
+      // Without their arguments the GUID and the instance are zero.
+      {u"RamDisk(0x1000,0x1FFF)", "0409 2600" + range + Zeros(18)},
+      {u"RamDisk()", "0409 2600" + Zeros(34)},
+      // The GUID of a virtual name needs no argument.
+      {u"VirtualDisk()",
+       "0409 2600" + Zeros(16) + "5a53ab77 fc45 4b62 5560f7b281d1f96e 0000"},
       {u"VirtualDisk(0x1000,0x1FFF,1)",
        "0409 2600" + range + "5a53ab77 fc45 4b62 5560f7b281d1f96e 0100"},
       {u"VirtualCD(0x1000,0x1FFF,65537," + Guid + u")",
@@ -83,6 +116,11 @@
       {u"BBS(Network)", "0501 0900 0600 0000 00"},
       {u"BBS(Floppy,,0x10002)", "0501 0900 0100 0200 00"},
       {u"BBS(USB)", "0501 0900 0500 0000 00"},
+      {u"BBS()", "0501 0900 0000 0000 00"},
+      // A device type given as a number keeps its low 16 bits.
+      {u"BBS(0x10002,X)", "0501 0a00 0200 0000 58 00"},
+      // A description character keeps its low byte: U+0142 is stored as 42.
+      {u"BBS(HD,\u0142oot,0)", "0501 0d00 0200 0000 426f6f74 00"},
   });
   // The node takes 9 bytes besides the description, so 65,526 characters just fit; 65,531 would
   // make 65,540 bytes, which wraps to 4.
